When the chessboard is seen easily, the calibration takes all 40 of its views from the start of the footage and ignores the rest. Whoever tilts the board or carries it to the picture's corners later in a long clip, or in later files of a big folder, gets intrinsics that never saw those poses. The views should be spread over the whole footage, for videos and folders alike. Footage that shows the board only briefly must still give as many views as it does now, and a video of unknown length must still work. Reading long videos to the end, even twice, is acceptable.

Both branches of `main` feed the calibration in order and stop once `calibration.views()` reaches `kMostViews`, which is 40. The folder loop breaks out at that point, and the video loop ends on the same test. This makes the cap a limit on how far into the footage the tool looks. The `every` option softens this, since neighbouring frames are almost the same view, but it only stretches the covered part by a fixed factor that has nothing to do with the length of the clip.

Take a video of 900 frames with `every` at 5 and the board found in each frame that is tried. Today the kept views are frames 0, 5, 10 and so on up to 195, and the remaining 700 or so frames never matter. A folder of 100 good pictures behaves the same way: the first 40 in sorted order are used and the other 60 are not opened. A fit depends on varied poses, and people probably start with the board held flat in the middle, so the part that is dropped is likely to be the more useful one.

I want to cut the footage into 40 equal stretches and let each stretch give one view before any stretch gives a second. Picture `n` belongs to stretch `n * kMostViews / pictures_`. Within a stretch I keep trying pictures until the board is found, and later candidates of that stretch are passed over. In the 900-frame example a stretch is 22.5 frames long, so the kept frames become 0, 25, 45, 70 and so on up to 880. In the folder of 100 the kept positions become 0, 3, 5, 8 and so on up to 98.

One view per stretch is not enough by itself. Suppose the board is visible only in frames 0 to 99 of those 900. The present loop keeps 20 views, from frames 0 to 95. A single spread round would keep just frames 0, 25, 45, 70 and 90, which is five, and a shorter appearance could fall below the three views that `Solve` needs. So the pictures that were passed over are remembered and tried in a second round while there is still room. Here that round offers the other 15 frames, and the total is 20 again.

The alternative of raising `every` automatically from the clip's length is simpler, but it has exactly that weakness: it would skip frames for good, and a missed detection would leave a hole that nothing fills. Collecting every view and thinning afterwards would need a way to take views out of `ChessboardCalibration`, which only offers adding them. The second round does fill from the front, so footage with long gaps is still somewhat weighted towards its beginning, yet it is never worse spread than taking everything from the front.

For a video the second round means opening the file again. I prefer reading forward with `grab` and decoding only the wanted frames with `retrieve` over seeking by frame number, because seeking can land on a neighbouring frame with some codecs. The reopening happens only when there is room left and something was passed over. If it fails, `grab` returns false and the views of the first round go on to `Solve`.

The length from `CAP_PROP_FRAME_COUNT` is not always trustworthy. When it is zero or negative I treat it as unknown, nothing is passed over, and the loop behaves as it does today. When it is too small, the stretches are shorter than intended and the views lean towards the front, with the cap still in force. When it is far too large, the first round keeps few views and the second round makes up for them.

Short footage must not change. With at most 40 pictures in a folder, or at most 200 frames at `every` 5, no two candidates share a stretch, so all are tried in their old order. The first view kept is also the same for any length, because nothing is passed over before a view has been kept. That matters since the first view fixes the picture size. The frame count in the failure message should still mean frames of the footage, so the second reading of a video does not add to it. In a folder a file passed over is counted when it is actually opened.

A test should pin down the positions chosen for 100 pictures that all show the board, and the unchanged order for 40 or fewer. It should also cover a clip with the board only near its start, expecting the same number of views as before, and a source whose length is reported as zero.

@@ -9,12 +9,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "engine/services/Folders.h"
 #include "tools/calibrate/ChessboardCalibration.h"
 
+namespace {
+
+constexpr std::size_t kMostViews = 40;
+
+// Spreads the views over the footage: of kMostViews equal stretches each gives one view in a first
+// round, and the pictures passed over meanwhile are left for a second round to fill up from.
+class Spread {
+public:
+    // With 0 pictures the length is unknown and nothing is passed over.
+    explicit Spread(std::size_t pictures) : pictures_(pictures) {}
+    // False when the stretch of picture n has given its view; n is then noted as passed over.
+    bool Wants(std::size_t n) {
+        if (pictures_ == 0 || n * kMostViews / pictures_ != served_) return true;
+        passedOver_.push_back(n);
+        return false;
+    }
+    void Kept(std::size_t n) {
+        if (pictures_ != 0) served_ = n * kMostViews / pictures_;
+    }
+    const std::vector<std::size_t>& passedOver() const { return passedOver_; }
+
+private:
+    std::size_t pictures_;
+    std::optional<std::size_t> served_; // the last stretch that gave a view
+    std::vector<std::size_t> passedOver_; // ascending
+};
+
+} // namespace
+
 // Turns the options into a board description, feeds pictures from a folder or frames from a video
-// to the calibration until 40 views are kept or the source ends, then solves and saves. The chosen
+// to the calibration, spread over the whole footage first and then from those passed over, until
+// 40 views are kept or the source has no more to give, then solves and saves. The chosen
 // data folder has to be set before the result's path is built. A video that cannot be opened, a
 // failed fit or a failed save prints a message and ends with 1, and saving is tried only after the
 // fit has succeeded.
@@ -33,20 +65,26 @@
     if (!data.empty()) sl::Folders::SetDataFolder(data);
 
     starlume::calibrate::ChessboardCalibration calibration({{across, down}, squareMm});
-    constexpr std::size_t kMostViews = 40;
     std::size_t frames = 0;
     if (std::filesystem::is_directory(video)) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(video)) files.push_back(entry.path());
         // Directory order is unspecified; sorting makes the run repeatable, as the first view kept
-        // fixes the picture size and the cap can leave later files out.
+        // fixes the picture size and the cap can leave files out.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            if (calibration.views() >= kMostViews) break;
+        const auto look = [&](std::size_t n) {
             ++frames;
             // A file that is no picture yields an empty image, which AddFrame turns down; it still
             // counts as read.
-            calibration.AddFrame(cv::imread(file.string(), cv::IMREAD_COLOR));
+            return calibration.AddFrame(cv::imread(files[n].string(), cv::IMREAD_COLOR));
+        };
+        Spread spread(files.size());
+        for (std::size_t n = 0; n < files.size() && calibration.views() < kMostViews; ++n) {
+            if (spread.Wants(n) && look(n)) spread.Kept(n);
+        }
+        for (const std::size_t n : spread.passedOver()) {
+            if (calibration.views() >= kMostViews) break;
+            look(n);
         }
     } else {
         cv::VideoCapture capture(video);
@@ -54,14 +92,27 @@
             std::cerr << "starlume-calibrate: cannot read the video " << video << "\n";
             return 1;
         }
+        // Not every video knows its length; it is then zero or negative.
+        const double length = capture.get(cv::CAP_PROP_FRAME_COUNT);
+        Spread spread(length > 0 ? static_cast<std::size_t>(length) : 0);
         cv::Mat frame;
         // The frame is read before the cap is tested, so one frame after the 40th view may be
         // fetched but is neither counted nor looked at.
         for (int n = 0; capture.read(frame) && calibration.views() < kMostViews; ++n) {
             ++frames;
-            // With every at 5, frames 0, 5, 10 and so on are tried; neighbouring frames show
-            // almost the same view and would use up the cap.
-            if (n % every == 0) calibration.AddFrame(frame);
+            // With every at 5, only frames 0, 5, 10 and so on can be tried; neighbouring frames
+            // show almost the same view and would use up the cap.
+            if (n % every == 0 && spread.Wants(n) && calibration.AddFrame(frame)) spread.Kept(n);
+        }
+        // The second round reads the video again from the start, as seeking to a frame is not exact
+        // with every codec. Its frames are already counted.
+        const auto& rest = spread.passedOver();
+        if (calibration.views() < kMostViews && !rest.empty()) capture.open(video);
+        for (std::size_t n = 0, next = 0;
+             next < rest.size() && calibration.views() < kMostViews && capture.grab(); ++n) {
+            if (n != rest[next]) continue;
+            ++next;
+            if (capture.retrieve(frame)) calibration.AddFrame(frame);
         }
     }
     std::string error;
